Adding seconds to a moment goes wrong at the ends of the supported calendar. When the sum passes 9999-12-31 23:59:59, the date stays at the last day but the time of day wraps, so the result lies almost a day before the moment we started from. Subtracting past the start of 100-1-1 jumps forward in the same way. Shifting a moment past either end should stop at the first or last second of the range, so that adding time never gives an earlier moment. In-range shifts and shifts by whole days must give what they give today.

DateTime::plusSeconds splits the seconds into whole days and a remainder, adds the remainder to the time of day, and corrects by one day if that sum leaves the range of a single day. It then passes the day count to shifted, which clamps it so that the date stays between firstDate and lastDate. The time of day is computed separately and never learns whether the date was clamped. That is the cause of the problem: the limit applies to one half of the moment only.

Take 9999-12-31 23:59:50 plus 20 seconds. The seconds in the day come to 86410, so the present code reduces them to 10 and raises days to 1. shifted cuts that one day back to zero, because the date is already lastDate. The result is 9999-12-31 00:00:10, which is 23 hours, 59 minutes and 40 seconds before the start, although time was added.

The lower end fails in mirror image. For 100-1-1 00:00:10 minus 20 seconds, inDay is -10, which becomes 86390, and days becomes -1. The date cannot move before firstDate, so the result is 100-1-1 23:59:50, later than the moment it was subtracted from. A very large shift from an ordinary date has the same defect: the date lands on the limit, while the time of day is whatever the remainder happens to produce.

The smallest repair would be to notice in plusSeconds that the date was clamped and then overwrite the time with 0:00:00 or 23:59:59. I don't like that, because shifted returns only a Date, so plusSeconds would have to repeat the comparison against the limits. The limits really belong to the whole moment. I therefore convert the moment to a single count of seconds, clamp the shift there, and convert the result back. The carry between time and date then needs no code of its own.

Two helpers do the conversion. instantOf turns a DateTime into std::chrono::sys_seconds, and momentAt turns it back using std::chrono::floor to whole days. Flooring matters because dates before 1970 have negative counts; truncation toward zero would leave a negative time of day for them. With floor the remainder always lies between 0 and 86399, so the divisions that give hour, minute and second stay as simple as they are now.

The clamp has to apply to the shift and not to the sum. plusSeconds takes a long long, and adding a value near its maximum to the starting count could overflow before any comparison took place. Instead I compute the distances from the start to firstMoment and to lastMoment, and clamp the requested seconds between those two. In the first example the upper distance is 9, so 20 becomes 9 and the result is 9999-12-31 23:59:59. In the second the lower distance is -10, so the result is 100-1-1 00:00:00.

There is one trap in instantOf. Adding hours and then minutes directly to a sys_days value gives intermediate types that count in hours and minutes, and some standard libraries store those in 32 bits. The minutes from 1970 to 9999 number about 4.2 billion, which does not fit. Converting midnight to sys_seconds first makes each addition happen in the seconds type, which is 64 bits wide on the usual platforms.

Date::plusDays is the other user of shifted. Once moments have their own clamp, keeping shifted would leave two versions of the same rule, so I let plusDays start from midnight and call plusSeconds with days times secondsPerDay. That product is a long long, so any int number of days fits. The results stay the same: 9999-12-30 plus 5 days is cut to the last second of 9999-12-31, whose date is the one shifted returns today, and a shift below the range ends at midnight on firstDate. Callers use plusDays for instalment dates and for a default birth date, so this equality matters.

In-range moments are unaffected as well. Noon on 2008-12-31 plus 12 hours gives 43200 + 43200 = 86400 seconds in the present code, which becomes 0 on the next day. The new code reaches the same midnight of 2009-1-1 through floor. The sample data generator adds less than seven hours to ten in the morning, so its moments never come near a limit.

Tests should pin both examples above, plus a shift by the largest and the smallest long long from an ordinary date, which must give exactly the last and first moments. A shift landing precisely on 9999-12-31 23:59:59 should be kept, and one second more should give the same value. I would also check midnight crossings in both directions for a date before 1970, since they depend on the flooring, and plusDays past each end. The comments that describe clamping as a matter of dates alone need to change with the code.

@@ -4,6 +4,7 @@
  * three separators are all of one kind, then optionally one or more spaces and a time. The same
  * separator set accepts "2024-3-5", "2024/3/5", "2024.3.5" and "2024年3月5日". The formatting methods
  * differ only in padding: plain and chinese leave numbers unpadded, while iso and digits pad them.
+ * Shifts that would pass either end of the range stop at its first or last second.
  */
 #include "base/date.h"
 
@@ -19,8 +20,9 @@
 
 using std::chrono::sys_days;
 
-// Every shift is clamped to these two dates.
+// Every shift is clamped to the two moments, that is, from the start of firstDate to the end of lastDate.
 constexpr Date firstDate{100, 1, 1}, lastDate{9999, 12, 31};
+constexpr DateTime firstMoment{firstDate, 0, 0, 0}, lastMoment{lastDate, 23, 59, 59};
 constexpr long long secondsPerDay = 86400;
 
 std::chrono::year_month_day civil(Date date) {
@@ -33,10 +35,20 @@
           static_cast<int>(static_cast<unsigned>(day.day()))};
 }
 
-// Clamping keeps the result in range: for example, 9999-12-30 plus 5 days gives 9999-12-31.
-Date shifted(Date date, long long days) {
-  const long long most = date.daysUntil(lastDate), least = date.daysUntil(firstDate);
-  return fromCivil(sys_days(civil(date)) + std::chrono::days(std::clamp(days, least, most)));
+// A moment as one count of seconds, so that date and time are shifted and clamped together.
+std::chrono::sys_seconds instantOf(const DateTime& moment) {
+  // Converted to seconds first: a count of minutes up to the year 9999 would not fit in 32 bits,
+  // which is all that some standard libraries give to minutes.
+  const std::chrono::sys_seconds midnight = sys_days(civil(moment.date));
+  return midnight + std::chrono::hours(moment.hour) + std::chrono::minutes(moment.minute) +
+         std::chrono::seconds(moment.second);
+}
+
+DateTime momentAt(std::chrono::sys_seconds instant) {
+  // Counts before 1970 are negative; floor rounds them down too, so inDay is always 0 to 86399.
+  const sys_days day = std::chrono::floor<std::chrono::days>(instant);
+  const int inDay = static_cast<int>((instant - day).count());
+  return {fromCivil(day), inDay / 3600, inDay / 60 % 60, inDay % 60};
 }
 
 // Reads a text from its beginning; each step says whether it fitted and moves on when it did.
@@ -108,7 +120,9 @@
   return moment ? std::optional(moment->date) : std::nullopt;
 }
 
-Date Date::plusDays(int days) const { return shifted(*this, days); }
+// Counts from midnight and shares the limits of plusSeconds: for example, 9999-12-30 plus 5 days
+// gives 9999-12-31.
+Date Date::plusDays(int days) const { return DateTime{*this, 0, 0, 0}.plusSeconds(days * secondsPerDay).date; }
 
 int Date::daysUntil(Date other) const {
   // Negative when the other date is earlier.
@@ -151,22 +165,13 @@
 // The hour is unpadded, as in "9:05:07".
 std::string DateTime::timeText() const { return std::to_string(hour) + minutesAndSeconds(*this); }
 
-// Because % truncates toward zero, the remainder lies strictly within one day either way, so one
-// correction suffices. Example: 23:59:30 plus 45 gives 86415 seconds in the day, which becomes 15
-// on the next day, 00:00:15; 00:00:10 minus 20 gives -10, which becomes 86390 on the previous day,
-// 23:59:50.
+// Example: 23:59:30 plus 45 gives 00:00:15 on the next day; 00:00:10 minus 20 gives 23:59:50 on the
+// previous day. At the end of the range, 9999-12-31 23:59:50 plus 20 gives 23:59:59 on that day.
 DateTime DateTime::plusSeconds(long long seconds) const {
-  long long days = seconds / secondsPerDay;
-  long long inDay = hour * 3600 + minute * 60 + second + seconds % secondsPerDay;
-  if (inDay < 0) {
-    inDay += secondsPerDay;
-    --days;
-  } else if (inDay >= secondsPerDay) {
-    inDay -= secondsPerDay;
-    ++days;
-  }
-  return {shifted(date, days), static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60),
-          static_cast<int>(inDay % 60)};
+  const auto start = instantOf(*this);
+  // The shift is clamped, not the sum, because the sum could overflow for a very large shift.
+  const auto least = instantOf(firstMoment) - start, most = instantOf(lastMoment) - start;
+  return momentAt(start + std::clamp(std::chrono::seconds(seconds), least, most));
 }
 
 std::string defaultTerm(Date today) {
